The vertex attribute map returned for a material binding does not always fit the material it is requested for. A map already stored for the binding is returned even when it was built for a different renderer, or when it has no passes because the mesh buffer had no vertex streams at the time. Separately, a pass whose listed attribute pairs all turn out to be unusable gets a map with no attributes. In the first two cases the call should behave as if nothing usable were stored, and the new map should take the stored one's place. In the third, the pass should get the same stream-based map as an unlisted pass.

`createMaterialVertexAttributeMap` starts with a shortcut: when `rebuild` is false and the file already holds a map for the binding, that map is returned. Neither the material nor the mesh buffer is consulted. The only question asked is whether something is stored, and that is too weak for two kinds of stored map.

The first kind is a map built for another renderer. `CMaterialVertexAttributeMap` keeps one attribute map per render pass, and the slot is the pass index in the renderer it was allocated for. The side table, however, is keyed by the binding record, which belongs to the file and not to a scene or a driver. If the file stays loaded and a second scene is built on another driver, its material probably has a different renderer, while the binding still leads to the old map. A factory that overrides `getEffectName` could probably cause the same situation on one driver.

Suppose renderer A has one technique with one pass, and renderer B has two techniques with one pass each. The first request uses a material of A and stores a map with one slot. A second request for the same binding uses a material of B with `rebuild` false. Under the present lines it receives A's map, which has no slot for B's second technique, and whose only slot was filled for A's pass. Under the new lines `stored->getRenderer()` is A, the material's renderer is B, and a map allocated for B is built and returned.

The second kind is a map without passes. The present code stores the new map before it fetches the mesh buffer, and then returns early if there are no vertex streams. The empty map is therefore already in the side table. If the buffer has streams at the next request, the shortcut returns the empty map anyway, and a plain request never repairs it. A call with `rebuild` true does build a full map for its caller, but the stored one stays empty because the storing step only runs when nothing is stored.

The cause is the same in both cases, so I want one test for whether a stored map is usable. It has to be for the material's renderer, and if the requested buffer has streams, every technique and pass has to be filled. I put this in `isUsableMap`, with `coversAllPasses` doing the walk over the slots. The second condition is reliable because a map built with streams always ends with the fill loop, which leaves no slot empty. An empty slot therefore means that the map was made without streams.

An obvious alternative is not to store a map built without streams. I decide against it because repeated requests for such a buffer currently return the same stored object, and they would start to return a new one each time. Keeping the empty map and judging it against the current streams leaves that behaviour alone. Keying the side table by renderer as well would avoid replacement altogether, but that table belongs to `CResFile`, and one map per binding is enough here.

The result of the test also decides whether to store. If the stored map is not usable, the new one replaces it, with or without `rebuild`. If it is usable, a rebuild still returns its own map and leaves the stored one in place, as it does now. I keep `linkInstanceMaterial` for the first map of a binding only: the link concerns the binding, and the binding does not change when its map does. `setAttributeMap` probably overwrites an existing entry, but that still has to be checked. If it did not, requests would still get correct maps and would merely build them again each time.

To judge the stored map I need the renderer and the streams before the shortcut, so fetching the mesh buffer moves up. A request served from the side table now also calls `getMeshBuffer` and walks the renderer's passes. That is little work, since a renderer has at most eight techniques. The callers in the program pass the same index for the binding and for the buffer, so the streams I look at are the ones that belong to the binding.

The third problem lies in the pass loop. `valid` can stay empty although the file lists pairs: `pairCount` may be 0x10000 or more, the reference may not resolve, or each pair may name a slot or attribute at or past `EVA_COUNT`. The present code still creates a `CVertexAttributeMap` with zero pairs and sets it on the pass. The fill loop then finds the slot taken and skips it, so the pass keeps a map without attributes, although a pass missing from the file would have received the shared map made from the streams.

Take a pass with `pairCount` 2 whose two pairs both have `EVA_COUNT` as their second byte. Today the constructor receives a count of 0 and the slot is occupied by that map. With the new condition the loop moves on without setting anything, and the fill loop gives the slot the shared map. If one of the two pairs is good, `valid` holds two bytes and the pass gets its own map with one pair, as before. A `pairCount` of 0 is different: there the file states that the pass has no pairs, so I leave its empty map as it is.

One consequence deserves attention. If the stored map belongs to another renderer and the material's own renderer has no video driver, the call now continues to the driver check and returns null, where it used to return the foreign map. That is also what a binding with nothing stored gets, and a map with the wrong slots is worse than none.

Tests should request one binding with materials of two renderers and check `getRenderer()` on the returned and the stored map. They should also request a buffer first without streams and then with them, and expect every slot to be filled the second time. A rebuild over a usable map must leave the stored pointer unchanged. For the pass loop, a table with no usable pair should yield the same shared map as an unlisted pass, while a table with one good pair should keep its own.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace pravik::collada {
+
+namespace {
+
+// True when every technique and pass of the map's renderer has an attribute map.
+bool coversAllPasses(const video::CMaterialVertexAttributeMap& map)
+{
+    const video::CMaterialRenderer& renderer = *map.getRenderer();
+    for (unsigned char t = 0; t < renderer.getTechniqueCount(); ++t)
+        for (unsigned char p = 0; p < renderer.getTechnique(t).passCount; ++p)
+            if (!map.get(t, p)) return false;
+    return true;
+}
+
+// Whether the map stored for a binding can serve a material of the given renderer. The slots of a
+// map are the pass indices of the renderer it was allocated for, so it is of no use to another one.
+// A map made from a buffer without vertex streams has no passes; it serves only requests whose
+// buffer has no streams either.
+bool isUsableMap(const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& stored,
+                 const boost::intrusive_ptr<video::CMaterialRenderer>& renderer, const video::CVertexStreams* streams)
+{
+    if (!stored || stored->getRenderer() != renderer) return false;
+    return !streams || coversAllPasses(*stored);
+}
+
+}  // namespace
 
 boost::intrusive_ptr<video::CMaterialRenderer> CColladaFactory::createMaterialRenderer(
     const CColladaDatabase& db, video::IVideoDriver* driver, SEffect* effect, const char* effectId,
@@ -80,10 +105,14 @@
     CResFile* file = db.getResFile();
     // Any null argument or a missing resource file gives null.
     if (!binding || !file || !material || !mesh) return nullptr;
-    // Without a rebuild, a map already stored for this binding is returned as it is.
-    if (!rebuild)
-        if (auto cached = file->getAttributeMap(binding)) return cached;
     const auto& renderer = material->getMaterialRenderer();
+    auto buffer = mesh->getMeshBuffer(bufferIndex);
+    const video::CVertexStreams* streams = buffer ? buffer->VertexStreams.get() : nullptr;
+    // Without a rebuild, a map already stored for this binding is returned as it is, provided that
+    // it was made for this renderer and has its passes when the buffer has streams to fill them.
+    const auto stored = file->getAttributeMap(binding);
+    const bool usable = isUsableMap(stored, renderer, streams);
+    if (!rebuild && usable) return stored;
     // The driver comes from the material's renderer, so a material without a renderer or driver
     // gets no map.
     video::IVideoDriver* driver = renderer ? renderer->getVideoDriver() : nullptr;
@@ -106,15 +135,15 @@
     if (list < 0) return nullptr;
     auto map = video::CMaterialVertexAttributeMap::allocate(renderer);
     if (!map) return nullptr;
-    // Only the first map built for a binding is stored and linked; a later rebuild returns its new
-    // map without replacing the stored one.
-    if (!file->getAttributeMap(binding)) {
+    // The first map built for a binding is stored and linked. A stored map that cannot serve this
+    // request gives way to the new one, and the binding keeps its link; a usable one stays, so a
+    // rebuild then returns its new map without replacing it.
+    if (!usable) {
         file->setAttributeMap(binding, map);
-        db.linkInstanceMaterial(binding);
+        if (!stored) db.linkInstanceMaterial(binding);
     }
-    auto buffer = mesh->getMeshBuffer(bufferIndex);
-    const video::CVertexStreams* streams = buffer ? buffer->VertexStreams.get() : nullptr;
-    // A buffer without vertex streams leaves the map with no passes at all.
+    // A buffer without vertex streams leaves the map with no passes at all; if stored, it is
+    // replaced by the first request whose buffer has streams.
     if (!streams) return map;
     for (const SBindingTechnique& technique : file->get(binding->bindings[list])) {
         const unsigned char t = renderer->getTechniqueID(file->cstr(technique.name));
@@ -129,13 +158,17 @@
             const uint32_t pairCount = passes[p].pairCount;
             const auto* pairs = static_cast<const uint8_t*>(
                 pairCount < 0x10000 ? file->getFile().resolve(passes[p].pairs.ref, 2 * pairCount) : nullptr);
-            // Pairs naming a slot or an attribute past the table are left out.
+            // Pairs naming a slot or an attribute past the table are left out; a list that is too
+            // long or does not resolve gives no pairs.
             std::vector<unsigned char> valid;
             for (uint32_t i = 0; pairs && i < pairCount; ++i)
                 if (pairs[2 * i] < video::EVA_COUNT && pairs[2 * i + 1] < video::EVA_COUNT) {
                     valid.push_back(pairs[2 * i]);
                     valid.push_back(pairs[2 * i + 1]);
                 }
+            // When the file lists pairs but none is usable, the pass is left for the fill loop
+            // below. A pass listed with no pairs at all keeps its own empty map.
+            if (pairCount != 0 && valid.empty()) continue;
             // valid holds whole pairs only, so half its size is the pair count handed to the map.
             boost::intrusive_ptr<video::CVertexAttributeMap> pass(
                 new video::CVertexAttributeMap(streams, unsigned(valid.size() / 2), valid.data(), false));
@@ -143,8 +176,9 @@
         }
     }
     boost::intrusive_ptr<video::CVertexAttributeMap> shared;
-    // Every technique and pass still empty gets one shared map made from the streams alone,
-    // created lazily on the first gap.
+    // Every technique and pass still empty, whether the file does not list it or none of its pairs
+    // was usable, gets one shared map made from the streams alone, created lazily on the first
+    // gap. After this loop the map has no empty slot, which isUsableMap relies on.
     for (unsigned char t = 0; t < renderer->getTechniqueCount(); ++t)
         for (unsigned char p = 0; p < renderer->getTechnique(t).passCount; ++p) {
             if (map->get(t, p)) continue;
